The input-area tests leave several limits unchecked. Rectangle hits are tested on the right and bottom edges, but not on the left and top edges, nor one pixel past each side. Signed mouse words are tested for x only, and only as a miss, so nothing covers a click above the window or a hit at negative coordinates. List removal never takes the first, last or only area, and no test fills a key list completely. Off-by-one or sign mistakes at these limits would go unnoticed. Please cover these cases; the engine's behaviour must stay as it is.

The checks for rectangles, mouse words, area removal and key lists each stop just short of a limit. The row for the right and bottom edges clicks (10, 10) on a rectangle from 0 to 10, which proves those two edges belong to it. It says nothing about the left and top edges or about the first pixel outside. All four comparisons in `InputArea::Contains` are inclusive, so the intended result is known and only needs pinning down.

For example, suppose the left comparison became strict. `Click(10, 10)` on the rectangle from 0 to 10 would still choose id 4, and the present row would pass. With a rectangle covering x 10 to 30 and y 20 to 40, `Click(10, 20)` lies exactly on the left and top edges. It must give 4 for both chosen and current, so a strict comparison there fails at once. I use different x and y ranges so that a mix-up between the two axes cannot cancel itself out.

The outside needs four clicks: (9, 30), (31, 30), (20, 19) and (20, 41). Each is one pixel past a single side and well inside on the other axis. One row can hold all four, because the first choice of a wait stays and later messages are not heard. If any one of them hit the rectangle, id 4 would still be chosen after the last click, and the expected -1 would fail. Four separate rows would name the faulty side directly, but they would repeat the same build step for little gain.

The signed row sends x = -100, which travels as 65436, and checks that it misses a rectangle from 60000 to 65535. The y coordinate sits in the other word and is widened separately, so a mistake there would pass today. The same layout turned on its side, with `Click(5, -100)`, covers it: read as unsigned, y becomes 65436 and hits id 1, while read as signed it misses and both ids are -1.

A miss alone is also weak evidence, since a handler that discarded every negative position would satisfy both of those rows. I therefore add a rectangle from -20 to 10 on both axes, clicked at (-20, -1). The words are 65516 and 65535, and only signed widening of both brings the point back inside. The expected ids are 1 and 1. This also checks an inclusive left edge at a negative value.

The removal test ends by asking for id 99, which is not in the list. By then the areas with ids 1, 2 and 5 remain, and the only real removal took an area with a neighbour on either side. Removing at an end is different, because `first` or `last` has to move as well as a neighbour's link. I take id 1, then id 5, and check `list.first`, `list.last` and both links of `c`. Removing id 2 then empties the list, so both ends must be null and the search must find nothing. Continuing with the same list avoids building a second one and keeps the order of events easy to follow.

For key lists, the capacity is sixteen, but the codes given to `KeyListSet` so far contain zeros, which are left out, so the list never reaches that count. Seventeen consecutive letters from 'A' fill it: the count must be 16, the last place must hold 'P', and 'Q' must not be contained. I size the array from `KeyList::kCapacity` and start from a fresh `KeyList`, so the result does not depend on what the three-key setter stored just before. A setter that stopped one place early would lose 'P', and one that went too far would write past the array.

These are added checks only. No existing expectation changes, no new include is needed, and the table keeps its form. The expected values follow from the inclusive comparisons, the signed reading of mouse words, the documented capacity and ordinary linked-list behaviour. The rows and assertions still have to be run against the engine, and if one fails I would treat it as a defect to examine, not as a reason to relax the expectation.

@@ -103,6 +103,20 @@
        {Click(45, 45)},
        1,
        1},
+      {"left and top edges are inside",
+       [](InputAreaList& l) { Rect(l, 4, 10, 20, 30, 40); },
+       {Click(10, 20)},
+       4,
+       4},
+      {"one pixel past any edge is outside",
+       [](InputAreaList& l) {
+         // The first choice stays, so a hit by any one of the four clicks would still show after
+         // the last of them.
+         Rect(l, 4, 10, 20, 30, 40);
+       },
+       {Click(9, 30), Click(31, 30), Click(20, 19), Click(20, 41)},
+       -1,
+       -1},
       {"right and bottom edges are inside",
        [](InputAreaList& l) { Rect(l, 4, 0, 0, 10, 10); },
        {Click(10, 10)},
@@ -114,6 +128,16 @@
        {Click(-100, 5)},
        -1,
        -1},
+      {"above the window is not far below",
+       [](InputAreaList& l) { Rect(l, 1, 0, 60000, 10, 65535); },
+       {Click(5, -100)},
+       -1,
+       -1},
+      {"a rectangle reaching out of the window is hit at negative coordinates",
+       [](InputAreaList& l) { Rect(l, 1, -20, -20, 10, 10); },
+       {Click(-20, -1)},
+       1,
+       1},
       {"moving onto a mouse-over area chooses it",
        [](InputAreaList& l) { Rect(l, 3, 0, 0, 10, 10).mouse_over = 1; },
        {Move(5, 5)},
@@ -342,6 +366,19 @@
   // Removing an id that is not in the list also returns true, so the result does not tell whether
   // an area was found.
   EXPECT_TRUE(InputAreaRemove(list, 99));
+
+  // Ids 1, 2 and 5 are left. Removing at an end moves the list's own pointer to the neighbour.
+  EXPECT_TRUE(InputAreaRemove(list, 1));
+  EXPECT_EQ(list.first, c);
+  EXPECT_EQ(c->previous, nullptr);
+  EXPECT_TRUE(InputAreaRemove(list, 5));
+  EXPECT_EQ(list.last, c);
+  EXPECT_EQ(c->next, nullptr);
+  // The only area is both ends at once.
+  EXPECT_TRUE(InputAreaRemove(list, 2));
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(InputAreaFind(list, 2), nullptr);
 }
 
 TEST_F(InputAreaMessageTest, KeyListSettersKeepTheFirstSixteenAndSkipZerosOnlyInKeyListSet) {
@@ -362,6 +399,16 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.keys[1], 0u);
   EXPECT_FALSE(KeyListContains(list, 0));
+  // Without zeros every place is taken: the sixteenth code, 'P', is kept and the seventeenth,
+  // 'Q', is dropped.
+  uint32_t letters[KeyList::kCapacity + 1];
+  for (int i = 0; i <= KeyList::kCapacity; ++i) letters[i] = uint32_t('A' + i);
+  KeyList full;
+  KeyListSet(full, letters, KeyList::kCapacity + 1);
+  EXPECT_EQ(full.count, 16);
+  EXPECT_EQ(full.keys[15], uint32_t('P'));
+  EXPECT_TRUE(KeyListContains(full, 'P'));
+  EXPECT_FALSE(KeyListContains(full, 'Q'));
 }
 
 }  // namespace
